When jobfeed-master refuses an unknown KIND, the message only repeats the argument. For `mag`, for `MAG` with a blank after it, or for an empty argument, the operator reading the log can hardly see what is wrong. The message should make these cases plain and name the kind that was probably meant. Such arguments must still be refused, and other unknown kinds keep today's text.

The loop over the kind arguments compares each one with the names in `kKinds`, exactly and case-sensitively. When none matches, it passes "unbekannte Art " and the raw argument to `MasterUsageError`, which logs that reason behind the German call shape and prints it on standard error. The refusal is right, but the reason is weak where the argument looks almost like a kind. For `mag` it reads "unbekannte Art mag", and the reader has to notice the case alone. For `MAG` with a trailing blank it reads "unbekannte Art MAG " and seems to reject a valid name. For an empty argument, which an unset variable in a quoted script call can produce, it ends after "unbekannte Art " and shows nothing at all.

I could make the comparison tolerant and simply accept `mag`. However, the description of `RunJobfeedMaster` promises `kUsageStatus` for an unknown KIND, and a run that is refused today would then start sending data. That is a change of behaviour, not a better message, so the `while` comparison stays exact and only the reason text improves. I also keep stopping at the first unknown argument. Collecting all of them would complicate the check for a misplaced `--quiet` in the same loop, because that check depends on which bad argument comes first.

The text gets its own helper, `UnknownKindText`, beside `MasterUsageError`. It looks for the first character that is not a blank. If there is none, it says "(leeres Argument)" after the usual beginning. Otherwise it repeats the argument as given, notes blanks at the start or end, and compares the trimmed, upper-cased argument with the names in `kKinds`. Taking the names from that table means a kind added later gets its hint without further work. The upper-casing covers only a to z, because that is all the kind names need and it does not depend on a locale.

With the new lines, `mag` gives "unbekannte Art mag - gemeint MAG?". `MAG` with one trailing blank gives "unbekannte Art MAG  (Leerzeichen am Anfang oder Ende) - gemeint MAG?", where the argument's own blank stands before the one that starts the remark. An empty argument gives "unbekannte Art (leeres Argument)", and so does one made only of blanks. `XYZ` still gives "unbekannte Art XYZ", exactly as now. Every reason keeps the same beginning, so anything that searches the log for "unbekannte Art" still finds it.

A test should pin down these texts, both in the log entry and on standard error, and should check that each of these arguments still returns `kUsageStatus`. One case with leading blanks and lower case together, such as `kst` after a blank, would show that both remarks appear and that KST is the name suggested. A further case with `XYZ` should hold the unchanged text. Tabs and other control characters are not treated as blanks here, so an argument that contains one gets no kind suggested and, unless it also starts or ends with a blank, keeps the text it has today.

@@ -73,6 +73,28 @@
   return kUsageStatus;
 }
 
+// The reason for refusing an argument that names no kind. Kinds are matched exactly, so a slip in
+// case or a blank around the name is refused too; the text makes such a slip visible and names the
+// kind that was probably meant.
+std::string UnknownKindText(std::string_view arg) {
+  std::string text = "unbekannte Art ";
+  const std::size_t first = arg.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text + "(leeres Argument)";
+  const std::string_view core = arg.substr(first, arg.find_last_not_of(' ') - first + 1);
+  text += arg;
+  if (core.size() != arg.size()) text += " (Leerzeichen am Anfang oder Ende)";
+
+  // The kind names are plain capitals, so only a to z need raising, whatever the locale.
+  std::string upper(core);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const MasterKind& kind : kKinds) {
+    if (upper == kind.name) text += std::string(" - gemeint ") + kind.name + "?";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RefuseMasterArgument(int index) {
@@ -112,7 +134,7 @@
     if (std::string_view(argv[i]) == "--quiet") return MasterUsageError("--quiet nur vor dem Anforderer");
     std::size_t k = 0;
     while (k < kKindCount && std::string_view(argv[i]) != kKinds[k].name) ++k;
-    if (k == kKindCount) return MasterUsageError(std::string("unbekannte Art ") + argv[i]);
+    if (k == kKindCount) return MasterUsageError(UnknownKindText(argv[i]));
     chosen[k] = true;
   }
   // Only the requester left after the quiet shift (argc 2, as in jobfeed-master R1) selects all
